The table of completion reports only covers commands whose caller is kCallerAllClients, so every row expects the report at every sink. It also ignores what PostCommandCompletion answers. If a report meant for one client were broadcast, these rows would still pass. The table should also cover reports addressed to a single client, including the lowest and highest sink slots, and should check the answer. We also want cases for several reports queued together for different callers, and for a synchronous caller that has no event. A misdirected report tells the wrong client that its command has ended.

ReportTest runs one completion per table row and compares the message text, the two parameters, the count and the target. The body sets the caller to kCallerAllClients for every row and expects kAllSinks for every row. So the table varies the kind of completion thoroughly, but who the report is for never varies.

That is a real gap in what the table can detect. PostCommandCompletion has to turn the caller of a command into the target slot of the message. If it ignored the caller for one kind and always addressed every sink, each present row would still pass. In the real server, the wrong clients would then hear that a command has ended. Other tests probably report to a single caller in passing, but this table is where the kinds are compared with one another, so it should also show that addressing works across them.

The body also calls PostCommandCompletion without looking at its answer. The function returns the result of the post, and each row then expects exactly one event, so the post must have succeeded. Expecting true costs nothing and catches an implementation that queues the message but answers false.

I make the caller and the expected target part of ReportCase, as its last two members, with kCallerAllClients and kAllSinks as default member initializers. The existing rows then stay as written and keep their meaning, and a row that cares about addressing states both values. The alternative is a second parameterised fixture only for callers, but it would repeat the setup of the handle, value, parameter and context. Computing the target from the caller inside the test body would be shorter, but it would copy the rule being tested; an explicit expected number is better.

Take the kind 3 row as an example. Today Instruction has handle 12, value 5 and parameter 77, and expects 77, 5 and count 1 at kAllSinks. That still holds. The new row InstructionToTheLastSlot uses the same completion fields with caller 255 and expects 77, 5 and 1 again, but with target 255. An implementation that broadcast instruction reports would pass the first row and fail the second.

For the slots I choose the edges. The dispatcher accepts -1 for every sink and 0 to 255 for a single one, so 0 and 255 are the values most likely to go wrong. Slot 0 matters in particular, because a careless truth test on the caller would treat it as no client at all. The third row sends a program run with its three locals to slot 4, so a report that carries an array is addressed to one client as well. I leave out callers above 255, since what happens to them is the dispatcher's decision and not part of this report table.

A table row posts one message and fires it, which says nothing about several reports waiting at once. A separate test therefore queues three axis reports before any is fired, with handles 21, 22 and 23 for caller 2, all clients and caller 5. The recording sink can list what a given slot received, meaning the events targeted at it plus the broadcasts. Slot 2 must then see 21 and 22, slot 5 must see 22 and 23, and slot 6, which asked for nothing, must see only 22. Comparing whole vectors also pins the order of posting, which a count per slot would miss.

The last case is a caller marked kCallerSynchronous whose callerEvent is null. The contract of PostCommandCompletion is to answer false there, because there is no event to set, and OnCompleteCommand is meant for the other callers only. The new test expects false, an unchanged LiveEventRecordCount and an empty result from Drain. Together these rule out a fallback that would send the report to the clients, and a message record that would be allocated and then lost. I do not check what the completion fields hold afterwards, as this case is about who is told.

Two comments have to follow the change. The one above ReportTest says that kCallerAllClients must come out as kAllSinks, which is still true but no longer the whole rule, so it now also covers a client's number. The one above the table should say what the added rows are for. The existing remarks about the handle, the parameter 77 and the number of locals hold for the new rows too, because those rows reuse the same completion fields.

The type of the new caller member needs a moment's thought. An int16_t holds every value used here, from the all-clients constant to 255, and can be assigned to the field of the command without narrowing, whether that field is 16 or 32 bits wide. The target stays an int32_t, like the target of a recorded event. Nothing in the program itself needs to change; these cases only pin behaviour that its contract already promises.

@@ -798,6 +798,20 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// A synchronous caller whose event is missing cannot be told anything. The answer is false, and the
+// report does not go to the clients in its place.
+TEST_F(CommandLifecycleTest, ASynchronousCallerWithoutAnEventIsAnsweredFalse) {
+  const int64_t records = LiveEventRecordCount();
+  CommandRecord* c = NewOn(ProcessStepList);
+  c->caller = kCallerSynchronous;
+  c->callerEvent = nullptr;
+  c->completionKind = kCompletionProgramRun;
+  c->completionValue = 1;
+  EXPECT_FALSE(PostCommandCompletion(c));
+  EXPECT_EQ(LiveEventRecordCount(), records);
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(CommandLifecycleTest, AProgramRunReportsAtMostSixteenLocals) {
   double locals[20];
   for (int i = 0; i < 20; ++i) locals[i] = i + 0.5;
@@ -841,6 +855,10 @@
   int32_t first;
   int32_t second;
   int32_t count;
+  // The caller of the command and the target its report must have. A row that leaves them out
+  // reports to every sink.
+  int16_t caller = kCallerAllClients;
+  int32_t target = kAllSinks;
 };
 
 void PrintTo(const ReportCase& r, std::ostream* os) { *os << r.name; }
@@ -848,7 +866,8 @@
 class ReportTest : public CommandLifecycleTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // Handle 12, value 5 and parameter 77 differ from one another, so a swapped field would be
-// noticed. The caller kCallerAllClients must come out as the target kAllSinks.
+// noticed. The caller kCallerAllClients must come out as the target kAllSinks, and the number of a
+// single client as that same number.
 TEST_P(ReportTest, ReportsByCompletionKind) {
   const ReportCase& r = GetParam();
   double locals[3] = {1.0, 2.0, 3.0};
@@ -857,12 +876,12 @@
   context.locals = locals;
   CommandRecord* c = NewOn(ProcessStepList);
   c->handle = 12;
-  c->caller = kCallerAllClients;
+  c->caller = r.caller;
   c->completionKind = r.kind;
   c->completionValue = 5;
   c->completionParameter = 77;
   if (r.withContext) c->programContext = &context;
-  PostCommandCompletion(c);
+  EXPECT_TRUE(PostCommandCompletion(c));
   c->programContext = nullptr;
 
   const auto events = Drain();
@@ -871,7 +890,7 @@
   EXPECT_EQ(events[0].firstParameter, r.first);
   EXPECT_EQ(events[0].secondParameter, r.second);
   EXPECT_EQ(events[0].count, r.count);
-  EXPECT_EQ(events[0].target, kAllSinks);
+  EXPECT_EQ(events[0].target, r.target);
   ASSERT_TRUE(events[0].variant.has_value());
   // An array is sent only for a program run that has a context. The other rows carry an Int16
   // zero, so the variant is present in each report and a receiver need not expect an empty one.
@@ -884,7 +903,8 @@
 
 // Kinds 1 and 2 send the handle 12 first, kind 3 sends the parameter 77 instead. A program run
 // counts its locals, 3 with the context and 0 without. The unknown kind 9 is still reported, with
-// an empty text and zeros.
+// an empty text and zeros. The last three rows address one client each; 0 and 255 are the lowest
+// and the highest sink slot.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportTest,
     ::testing::Values(ReportCase{"AxisMotion", 1, false, "CommandMotionAxes", 12, 5, 1},
@@ -892,8 +912,41 @@
                       ReportCase{"ProgramRunWithoutContext", 2, false, "ExecSubSystemProcess", 12,
                                  5, 0},
                       ReportCase{"Instruction", 3, false, "ExecSubSystemInstruction", 77, 5, 1},
-                      ReportCase{"Unknown", 9, false, "", 0, 0, 0}),
+                      ReportCase{"Unknown", 9, false, "", 0, 0, 0},
+                      ReportCase{"AxisMotionToTheFirstSlot", 1, false, "CommandMotionAxes", 12, 5,
+                                 1, 0, 0},
+                      ReportCase{"ProgramRunToOneClient", 2, true, "ExecSubSystemProcess", 12, 5, 3,
+                                 4, 4},
+                      ReportCase{"InstructionToTheLastSlot", 3, false, "ExecSubSystemInstruction",
+                                 77, 5, 1, 255, 255}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// Three reports are queued before the first is fired: one for slot 2, one for all and one for slot
+// 5. Each of the two slots must receive its own and the common one, in the order of posting, and
+// slot 6, which asked for nothing, the common one alone.
+TEST_F(CommandLifecycleTest, QueuedReportsReachTheirOwnCallers) {
+  const int16_t handles[3] = {21, 22, 23};
+  const int16_t callers[3] = {2, kCallerAllClients, 5};
+  for (int i = 0; i < 3; ++i) {
+    CommandRecord* c = NewOn(ProcessStepList);
+    c->handle = handles[i];
+    c->caller = callers[i];
+    c->completionKind = kCompletionAxisMotion;
+    c->completionValue = 1;
+    EXPECT_TRUE(PostCommandCompletion(c));
+  }
+  ASSERT_EQ(Drain().size(), 3u);
+
+  // The first parameter of an axis report is the handle, which tells the reports apart.
+  const auto handlesAt = [this](int32_t slot) {
+    std::vector<int32_t> received;
+    for (const FiredEvent& e : firing_.ReceivedBySlot(slot)) received.push_back(e.firstParameter);
+    return received;
+  };
+  EXPECT_EQ(handlesAt(2), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(handlesAt(5), (std::vector<int32_t>{22, 23}));
+  EXPECT_EQ(handlesAt(6), (std::vector<int32_t>{22}));
+}
 
 // With no main loop the post fails after the record and its array were built, so the poster has to
 // free them itself; the record count must be back at its old value. The completion kind is cleared
